The keyboard tests check how the focus moves forwards, but they do not check the way back. Nothing tries Shift+Tab on the themed main menu, in the emulator chooser or in the options window, so a control that traps the focus in that direction would go unnoticed. Counting down on the recent ROMs number bar is not checked either, nor is the bar's stop at 1. Please cover Shift+Tab in those three windows, and cover the bar going down by key, by page and by wheel. The existing checks must stay.

The focus checks here rest on `FocusWalk`, which presses one key n times and records a name after each press. At the places I care about, the key is `Qt::Key_Tab` or an arrow. A user who overshoots a control presses Shift+Tab, and none of these checks does that. If a picture or a frame swallowed the key, the forward walks would still pass, because they never ask for the other direction.

I first consider giving `FocusWalk` a modifier argument, so that it could send Tab with Shift held. That is not needed. Qt has a key of its own for this, `Qt::Key_Backtab`, and `QWidget` moves the focus to the previous child when it receives it. The helper already accepts any `Qt::Key`, so I only extend its comment to say which key means Shift+Tab. Its signature and its present callers stay as they are.

On the main menu, the natural starting point is just after Tab has wrapped round to `imgRomInfo_0` and the picture has been found lit. Eight presses of Shift+Tab from there should give `imgPower_0` first, then each picture in reverse, and finally `imgRomInfo_0` again. I write the eight names out instead of computing them, because a failure then shows exactly where the order breaks. The list covers the wrap as well, since the first press has to leave the first picture for the last one.

Moving the focus must not press anything. The backward walk lands on `imgPower_0` first, and that button answers a press with a message. I therefore check that the message list is empty after the walk. Because the walk ends on `imgRomInfo_0`, where it began, the Alt+F and Alt+H checks that follow start from the same focus as today.

In the chooser, the present lines press Tab once to reach `fraRdrag`, grab the window, press Left and compare the pictures. Shift+Tab from `fraRdrag` should give `fraRboy`, passing over the entry that is switched off. I press Tab once more afterwards, so that the grab is still taken with the focus on `fraRdrag`. I do not test Shift+Tab from the first entry round to the last, because one step back over the switched-off entry is the case that matters here.

The Left press in the same place deserves a sharper check. Today the test asks only that the grabbed image differs, and that would also hold if the focus had moved to the wrong entry or had left the row altogether. Adding an expectation that `Focused()` is `fraRboy` states where Left must arrive. The image comparison stays, because it checks something else, namely that the focus frame is redrawn.

The options window has too many controls for a written list to be pleasant to maintain, so I compare the walk with itself. I keep the 40 names from Tab and then press Shift+Tab 39 times. The focus already stands on the 40th name, so the first press back should give the 39th and the last press should give the first. The expected list is therefore the forward list reversed, without its last name. If Shift+Tab did nothing, the walk back would hold 39 copies of one name and the comparison would fail, while the present line passes in that case. The check that `vscMruItems` is among the forward names is kept.

The same window's number bar has the matching gap in its values. The existing event with an angle delta of +120 is one notch up, and I want its counterpart. I give counting down a test of its own, which sends the Down key, PageDown and a wheel event with a delta of -120. Each starts from 5 and must leave a value below 5. I do not pin the exact result, because the size of a page or of a wheel notch is not what this test is about.

The lower end matters more than the step size. The bar's range starts at 1, and 0 exists only as the check box being off. For each way down I therefore also set the bar to 1, repeat the action and expect 1. A bar that slipped to 0 would switch the list off without the check box saying so.

All of this is test code, and it describes behaviour that the windows should already have, so I expect no change in the program. The part that leans most on Qt is the options walk, because radio buttons can change which of them accepts Tab once one has had the focus. Forty presses probably go round the whole window at least once, so the order should have settled before the walk back begins.

@@ -59,7 +59,8 @@
     QTest::keyClick(target, key);
 }
 
-// The names the focus passes through on n presses of the key.
+// The names the focus passes through on n presses of the key. Qt delivers Shift+Tab as a key of
+// its own, Qt::Key_Backtab, so that is the key for a walk back.
 QStringList FocusWalk(Qt::Key key, int n) {
     // One name is recorded after each press, so FocusWalk(Qt::Key_Tab, 3) gives three names.
     QStringList names;
@@ -113,6 +114,13 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), QStringLiteral("imgRomInfo_0")) << "round to the first";
     EXPECT_NE(first->pixmap().toImage(), unlit) << "the focused picture is lit";
+    // Shift+Tab goes the other way: from the first picture round to the last, and then back along
+    // the row until the first has the focus again.
+    EXPECT_EQ(FocusWalk(Qt::Key_Backtab, 8).join(QLatin1Char(' ')),
+              QStringLiteral("imgPower_0 imgClose_0 imgHelp_0 imgAbout_0 imgOptions_0 imgVbRomDatabase_0 "
+                             "imgTileViewer_0 imgRomInfo_0"));
+    // The power button answers a press with a message, so passing over it must give none.
+    EXPECT_TRUE(ts.messages.Take().empty()) << "moving the focus presses nothing";
 
     // The hidden menu bar's menus open with their Alt keys.
     for (auto [key, menu] : {std::pair{Qt::Key_F, "mnuFile"}, std::pair{Qt::Key_H, "mnuHelp"}}) {
@@ -140,9 +148,14 @@
     // Virtual-E is switched off: Tab and the arrows pass over it, round the row.
     EXPECT_EQ(FocusWalk(Qt::Key_Right, 2).join(QLatin1Char(' ')), QStringLiteral("fraRdrag fraRboy"));
     EXPECT_EQ(FocusWalk(Qt::Key_Tab, 1).join(QLatin1Char(' ')), QStringLiteral("fraRdrag"));
+    // Shift+Tab passes over the switched-off entry as well, on its way back.
+    EXPECT_EQ(FocusWalk(Qt::Key_Backtab, 1).join(QLatin1Char(' ')), QStringLiteral("fraRboy"));
+    // Tab once more, so that the picture below is taken with the focus on fraRdrag.
+    EXPECT_EQ(FocusWalk(Qt::Key_Tab, 1).join(QLatin1Char(' ')), QStringLiteral("fraRdrag"));
     // Grabbed with the focus on fraRdrag; Left moves it to fraRboy, and the picture must change.
     const QImage focused = chooser.grab().toImage();
     Key(Qt::Key_Left);
+    EXPECT_EQ(Focused(), QStringLiteral("fraRboy")) << "Left passes over the switched-off entry";
     EXPECT_NE(chooser.grab().toImage(), focused) << "the focus frame moves with the focus";
     // Both Return and Space choose the entry. With no program file each gives one message, and
     // nothing is chosen.
@@ -164,7 +177,13 @@
     options.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
     // The bar must be reachable somewhere in 40 Tab presses.
-    EXPECT_TRUE(FocusWalk(Qt::Key_Tab, 40).contains(QStringLiteral("vscMruItems")));
+    const QStringList forward = FocusWalk(Qt::Key_Tab, 40);
+    EXPECT_TRUE(forward.contains(QStringLiteral("vscMruItems")));
+    // Shift+Tab retraces the walk. The focus is on the 40th name already, so 39 presses give the
+    // other names, last to first.
+    const QStringList back = FocusWalk(Qt::Key_Backtab, 39);
+    EXPECT_EQ(back.join(QLatin1Char(' ')),
+              QStringList(forward.rbegin() + 1, forward.rend()).join(QLatin1Char(' ')));
     auto* bar = FindChild<QScrollBar>(&options, "vscMruItems");
     // A wheel event at the bar's centre, with an angle delta of +120, which is one notch up.
     const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
@@ -178,6 +197,31 @@
         bar->setValue(5);
         up();
         EXPECT_GT(bar->value(), 5);
+    }
+}
+
+TEST(Keyboard, OptionsRecentNumberCountsDownEveryWayAndStopsAtOne) {
+    test::TestServices ts;
+    ts.settings.Write("Recent ROMs number", "5");
+    app::frmOptions options(ts.services);
+    options.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
+    auto* bar = FindChild<QScrollBar>(&options, "vscMruItems");
+    // A wheel event at the bar's centre, with an angle delta of -120, which is one notch down.
+    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+    QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    // Three ways down: the Down key, PageDown and the wheel.
+    for (const std::function<void()>& down : std::initializer_list<std::function<void()>>{
+             [&] { QTest::keyClick(bar, Qt::Key_Down); }, [&] { QTest::keyClick(bar, Qt::Key_PageDown); },
+             [&] { QCoreApplication::sendEvent(bar, &wheel); }}) {
+        // The value is reset to 5 before each way so each is judged on its own.
+        bar->setValue(5);
+        down();
+        EXPECT_LT(bar->value(), 5);
+        // There is nothing below 1 on the bar: only the check box switches the list off.
+        bar->setValue(1);
+        down();
+        EXPECT_EQ(bar->value(), 1);
     }
 }
 
